When the employee database lacks several columns of one table, the check names just the first one. Whoever repairs the file has to run the check again after each added column to learn the next. Name all missing columns of that table in one message, so that the table can be completed in one go. When a single column is missing, the message should read as it does now.

The loop over `tabel.Kolommen` throws an `EQuelvarException` as soon as `aanwezig` is false for one column. The complete list of actual columns is already in `kolommen` by then, so nothing prevents the check from knowing the rest. It simply stops looking. An outdated file probably misses several columns of a table at once, and then each repair only uncovers the next message. The text of this exception is what the user gets to read, so it should hold everything needed to repair the table.

I keep the lookup with `EqualsIgnoreCase` as it is and collect the missing names in a string, separated by commas, in the order of `tabel.Kolommen`. A counter next to it decides between the singular and the plural wording. The exception is thrown after the loop, and only when something is missing. I considered gathering problems across all tables as well, but that gives a long message mixing missing tables, columns and keys. `ControleerWerknemersdatabase` is also documented as throwing an exception that names the table, and one table per message fits that best.

Suppose the table `Werkgever` must have `Werkgeversnummer`, `PremieZfwWG` and `PremieWhk`, and the file only has `werkgeversnummer`. The present loop accepts the first column despite the difference in letter case, then throws at `PremieZfwWG` with a message ending in " mist de kolom PremieZfwWG.", and `PremieWhk` goes unmentioned. With the new loop both names are collected and the message ends in " mist de kolommen PremieZfwWG, PremieWhk.". If only `PremieWhk` is missing, the counter is 1 and the message ends in " mist de kolom PremieWhk.", exactly as today.

The primary key check stays behind the column check. A table that misses columns and also has no key is therefore still reported for its columns first, and the key is reported once the columns are there. I leave that order alone, because the key message explains a different problem, and a key may well depend on a column that still has to be added. The comment at the top says that the first problem found ends the check. That is no longer accurate for columns, so it has to say that the first table with a problem ends the check and that its missing columns are named together.

A test should remove two columns from one table and pin down that both names appear, in the listed order and with the plural wording. A second case with one missing column should compare the singular message in full, since that text must not change. A table with all its columns, some of them in different letter case, should still pass this part of the check. Any existing test that expects the singular wording for a table missing several columns would need a look, though I consider such a test unlikely.

@@ -3,8 +3,9 @@
  * goes through the table list and checks, for each table, that it exists, that it has every listed
  * column and, where rows are written through output sets, that it has a primary key. It then
  * checks that the first employer has the system wage components every calculation needs. The first
- * problem found ends the check with an EQuelvarException naming the file, the table and what is
- * missing. Only metadata and SELECT queries are used.
+ * table with a problem ends the check with an EQuelvarException naming the file, the table and what
+ * is missing; the missing columns of that table are named together in one message. Only metadata
+ * and SELECT queries are used.
  */
 #include "store/Werknemerscontrole.h"
 
@@ -119,15 +120,26 @@
     // The column list is read once per table and then searched for each required column, so
     // "werkgeversnummer" in the file satisfies "Werkgeversnummer".
     const std::vector<db::ColumnInfo> kolommen = verbinding.Columns(tabel.Naam);
+    std::string ontbrekend;
+    int aantalOntbrekend = 0;
     for (const char* kolom : tabel.Kolommen) {
         const bool aanwezig = std::any_of(kolommen.begin(), kolommen.end(), [&](const db::ColumnInfo& info) {
             return EqualsIgnoreCase(info.Name, kolom);
         });
-        // Stops at the first missing column; later missing columns of the same table are not
-        // reported.
-        if (!aanwezig)
-            throw EQuelvarException(VanBestand(tabel.Naam) + " mist de kolom " + kolom + ".");
+        if (aanwezig)
+            continue;
+        // Missing columns are collected in the order of the table list, so one message names
+        // them all and the table can be completed in one go.
+        if (!ontbrekend.empty())
+            ontbrekend += ", ";
+        ontbrekend += kolom;
+        ++aantalOntbrekend;
     }
+    // Thrown before the key is checked: a missing key is reported once the columns are there.
+    if (aantalOntbrekend > 0)
+        throw EQuelvarException(VanBestand(tabel.Naam) +
+                                (aantalOntbrekend == 1 ? " mist de kolom " : " mist de kolommen ") + ontbrekend +
+                                ".");
     // An empty key list counts as no primary key.
     if (tabel.MetSleutel && verbinding.PrimaryKey(tabel.Naam).empty())
         throw EQuelvarException(VanBestand(tabel.Naam) +
